Play statistics can be damaged when the game is killed or the disk fails at the wrong moment. A line that was cut short stays at the end of the file, and the next event is glued onto it, so both are unreadable. Rotation moves the full file aside before the carried-over lines are safely written, so those lines can go missing from the current file without any message.

The file should recover from both on the next use. If a fresh file cannot be prepared, the full one should stay in use, with one error logged. Normal output must stay as it is.

The sink appends to a file that outlives the process, but it trusts whatever it finds there. When `file_` is not open, `WriteBatch` opens `settings_.path` in append mode and starts writing at once. That is right only if the last byte in the file is a newline, and nothing checks that it is.

There are two ways to get an unfinished last line. The present loop streams each line into `file_` separately, so the stream buffer can go to the disk at any byte, and a process killed between two such writes leaves part of a line. A full disk does the same inside a running process: the stream fails, the batch is given up, the file is closed, and the next batch opens it again behind the fragment.

Take a file that ends with `{"time":"2026-12-23T13:0` and no newline, and let an event named `a` arrive. Under the present lines the new text follows directly, so the last line begins `{"time":"2026-12-23T13:0{"event":"` and is not valid JSON. The fragment was lost already, but the glue also costs the good event behind it. With the change, the fragment is cut off before the file is opened, and the line for `a` stands alone and parses.

Cutting is not always right, because the kill can also fall between the closing brace and the newline. The tail is then a complete event that lacks only its terminator. `nlohmann::json::accept` tells the two cases apart: each line is one JSON object, and an object cut before its closing brace is never valid JSON. A tail that parses gets a newline, and a tail that does not is removed with `resize_file`.

I considered always adding a newline and leaving the fragment as a line of its own. That is simpler, but `carryOver` and any other reader would then have to cope with a broken line in the middle of the file. I also considered reading the whole file through `ReadLines` to find the tail. The default rotation size is 4 MiB, so stepping back from the end in blocks of 4096 bytes is cheaper and not much longer.

Rotation has the more serious ordering problem. `RotateIfLarge` reads the carried lines into memory, renames the file to `.1`, and only then opens a new file and writes those lines. Between the rename and the final flush they exist only in memory and in the `.1` file. The result of the final writes is not tested either, so a failure there passes silently. It can also leave `file_` open in a failed state, which makes the next batch fail through no fault of its own.

For example, let the limit be 4194304 bytes and the file 4194400 bytes, and let the process die just after the rename. Under the present lines the next run finds nothing at the path and starts an empty file, so the carried lines are missing from the current file. The next rotation then replaces `.1` as well. With the change, the carried lines are already complete in a file with the suffix `.new`, and the next start renames that file into place.

So the order becomes: write the fresh file beside the full one, check that it was written, move the full file aside, and rename the fresh one to the path. This makes the state on disk unambiguous. If a file still stands at the path, a `.new` file is redundant, because the full file has not been moved, and it can be deleted. If nothing stands at the path, the `.new` file was finished before the first rename, and it belongs there.

That rule goes into one helper, `FinishRotation`, which the constructor, the opening of the file and the end of a rotation all call. The constructor needs it because the owner probably reads the file soon after start-up and should find the carried lines in it. The call comes before the writer thread starts, so it cannot race with that thread, and it costs only a few file system queries. It checks for a regular file, so a directory that happens to have the `.new` name is not renamed to the path.

Preparing the fresh file first also allows a better answer to failure. If the carried lines cannot be written, the full file simply stays in use and rotation is tried again after the next successful batch. The same applies if the full file cannot be read back. Today `ReadLines` returns whatever it managed to read, so an unreadable file looks like one without records. It therefore has to report failure, and an optional result does that. The cost is that the file can grow past `rotateBytes` while the trouble lasts, which I prefer to losing records.

That failure can recur with every batch, so it needs a limit on messages. I reuse `reportedFailure_`, which already limits the write error to one message. The drawback is that a later write error stays silent once a rotation failure has been reported. Both usually come from the same full or protected disk, and a separate flag would mean changing the class declaration, so I accept that. The case where `.1` cannot be replaced keeps its message and its outcome: the full file is removed and the fresh one takes its place.

After a rotation `file_` now stays closed, and the next batch opens it through the same path as a first start. The file itself is already at its path by then, with the carried lines in it, or empty if there are none. A caller that flushes and then reads the file finds what it finds now.

I also build the text of a batch in one string and hand it to the stream once. The bytes are the same, because each line still comes from `LineFor` with the same time and is followed by a newline. It gives a kill fewer points at which to tear a line, but it does not rule tearing out, so the tail check is still needed. None of this forces data through the operating system's cache, so the protection is against a dying process and failed writes, not against a power cut.

The existing tests push events, and they should pass unchanged. New ones should start a sink on prepared files: one ending in a fragment, one ending in a complete object without a newline, a `.new` file with nothing at the path, and a `.new` file beside an existing one. A last test can block preparation by putting a non-empty directory at the `.new` name once the sink is running. It should check that the full file keeps its lines and that the error appears once over several batches.

@@ -4,6 +4,11 @@
  * and WriteBatch folds, writes and then checks whether to rotate. Two running totals, of events
  * queued and events handled, let Flush know when its share is done. The file stream is used only
  * on the writer thread and so needs no lock.
+ *
+ * The file is meant to survive a kill or a failed write. Before it is opened, what such an end
+ * left behind is mended: a last line cut short is removed, and a rotation stopped halfway is
+ * finished. Rotation writes the fresh file beside the full one and puts it in place only when it
+ * is complete.
  */
 #include "platform/analytics/json_lines_sink.h"
 
@@ -14,11 +19,17 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+
+// Added to the path for the fresh file while a rotation prepares it.
+constexpr const char* kPreparedSuffix = ".new";
+// How much RepairTail reads at a time; most lines are far shorter.
+constexpr std::uintmax_t kTailBlock = 4096;
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -31,12 +42,69 @@
     return text;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file without the empty ones; nullopt when it could not be read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(std::move(line));
+    if (!in.is_open() || in.bad()) return std::nullopt;
     return lines;
+}
+
+// Writes a new file of these lines and returns whether all of it was written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing writes what is still buffered, so the test has to come after it.
+    out.close();
+    return !out.fail();
+}
+
+// Brings the files to the state after a rotation, wherever the last one stopped.
+void FinishRotation(const std::string& path) {
+    const std::string prepared = path + kPreparedSuffix;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        // The full file was never moved, so it still has every line and the prepared one, which
+        // may be incomplete, is not needed.
+        std::filesystem::remove(prepared, ec);
+        return;
+    }
+    // The full file is moved only after the prepared one is complete, so with nothing at the path
+    // the prepared file can be trusted.
+    if (ec || !std::filesystem::is_regular_file(prepared, ec)) return;
+    std::filesystem::rename(prepared, path, ec);
+    if (ec) Log::Error("Could not put " + prepared + " in place: " + ec.message());
+}
+
+// Makes the file end with a newline, so that the next line appended stands alone.
+void RepairTail(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    std::uintmax_t start = size;
+    // Steps back from the end, so a large file is not read whole for the sake of its last line.
+    while (start > 0 && tail.find('\n') == std::string::npos) {
+        const std::uintmax_t step = std::min(start, kTailBlock);
+        start -= step;
+        std::string block(static_cast<std::size_t>(step), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(step))) return;
+        tail.insert(0, block);
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole file is one line.
+    const std::size_t lineStart = tail.rfind('\n') + 1;
+    if (lineStart == tail.size()) return;
+    // An object cut short is never valid JSON. One that parses lacks only its newline.
+    if (nlohmann::json::accept(tail.substr(lineStart))) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << '\n';
+    } else {
+        std::filesystem::resize_file(path, start + lineStart, ec);
+    }
 }
 
 }  // namespace
@@ -45,6 +113,9 @@
     // Run reserves the same room for its batch. The two buffers trade places on each swap, so a
     // push within capacity does not reallocate under the lock.
     queue_.reserve(settings_.queueCapacity);
+    // Done here and not only before the first write, so that an owner who reads the file at the
+    // start finds the carried lines in it.
+    FinishRotation(settings_.path);
     writer_ = std::thread([this] { Run(); });
 }
 
@@ -141,12 +212,23 @@
         if (fresh) order.push_back({i, 1});
         else order[it->second] = {i, order[it->second].count + 1};
     }
-    if (!file_.is_open()) file_.open(settings_.path, std::ios::binary | std::ios::app);
+    if (!file_.is_open()) {
+        // Reached at the first batch, after a rotation and after a failed write.
+        FinishRotation(settings_.path);
+        RepairTail(settings_.path);
+        file_.open(settings_.path, std::ios::binary | std::ios::app);
+    }
     const std::string time = UtcNow();
-    for (const Folded& f : order) file_ << LineFor(batch[f.latest], f.count, time) << '\n';
+    // Handed over in one piece, which leaves a kill fewer places to cut a line in two.
+    std::string text;
+    for (const Folded& f : order) {
+        text += LineFor(batch[f.latest], f.count, time);
+        text += '\n';
+    }
+    file_ << text;
     file_.flush();
-    // One test covers the open, the writes and the flush. On failure the batch is given up, and
-    // closing the file makes the next batch try to open it again.
+    // One test covers the open, the write and the flush. On failure the batch is given up, and
+    // closing the file makes the next batch mend its last line and try to open it again.
     if (!file_) {
         if (!reportedFailure_) Log::Error("Could not write play statistics to " + settings_.path + "; they are not kept.");
         reportedFailure_ = true;
@@ -161,19 +243,32 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(settings_.path, ec);
     if (ec || size <= settings_.rotateBytes) return;
+    // Stays closed from here on; the next batch opens whichever file then stands at the path.
     file_.close();
-    // Read before the rename, after which the path no longer leads to these lines.
-    const std::vector<std::string> carried =
-        settings_.carryOver ? settings_.carryOver(ReadLines(settings_.path)) : std::vector<std::string>{};
+    std::vector<std::string> carried;
+    bool ready = true;
+    if (settings_.carryOver) {
+        const auto lines = ReadLines(settings_.path);
+        ready = lines.has_value();
+        if (ready) carried = settings_.carryOver(*lines);
+    }
+    // The fresh file is complete on its own before the full one is touched, so the carried lines
+    // are in a file under one name or the other at every moment.
+    const std::string prepared = settings_.path + kPreparedSuffix;
+    if (!ready || !WriteLines(prepared, carried)) {
+        // Tried again after the next batch, hence the one message.
+        if (!reportedFailure_) Log::Error("Could not start a fresh file for " + settings_.path + "; the full one stays in use.");
+        reportedFailure_ = true;
+        std::filesystem::remove(prepared, ec);
+        return;
+    }
     std::filesystem::rename(settings_.path, settings_.path + ".1", ec);
     if (ec) {
         Log::Error("Could not move aside " + settings_.path + ": " + ec.message());
         // Reuses ec, so the message above has to be built first.
         std::filesystem::remove(settings_.path, ec);
     }
-    file_.open(settings_.path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : carried) file_ << line << '\n';
-    file_.flush();
+    FinishRotation(settings_.path);
 }
 
 std::string JsonLinesSink::LineFor(const AnalyticsEvent& event, std::uint64_t count, const std::string& time) {
